Several reference tests for Mosaic, Oil Paint, Diffuse, Glass and Video repeat the same steps by hand: clone the source, run the routine on the clone, read the source raster, run the oracle and compare. The Diffuse and Glass tests must also reset the random generator twice, in exactly the right places, and only the Diffuse test explains why. Please state that procedure once and have those tests use it, so that each shows only its image, parameters and oracle. Every size, format, parameter value and failure label must stay as it is today.

Six tests here follow one procedure: the MatchesReference tests of Mosaic, OilPaint and Diffuse, MatchesReferenceOnALargerImage, Glass's MatchesReferenceAcrossRowEnds, and Video's ClampsAt255. Each makes a pattern bitmap, clones it into dst, calls the routine from src into dst with a null selection, and passes the oracle's raster and dst to MatchesRaster. The interesting parts are the image, the parameters and the oracle's arguments, but they are mixed with steps that never vary.

The repetition matters most in the random effects. Diffuse and Glass draw from this thread's generator, and so do their oracles, so both need RuntimeSeed(1) immediately before they run. If someone writes a new test and leaves out the second call, the oracle continues where the routine stopped, and the comparison fails for a reason unrelated to the routine. The Diffuse test has a comment about this, while the Glass test makes the same two calls without a word.

I put the procedure into one function template, MatchesOracle, in the anonymous namespace just ahead of the first test that needs it. It takes the source bitmap, a callable that turns a Raster into the expected Raster, the routine, and whatever parameter struct the routine takes. It returns the AssertionResult from MatchesRaster, so EXPECT_TRUE stays in each test. A failure is therefore still reported at the test's own line, and each test can still stream its own size and parameter labels.

The oracle has to be a callable and not a finished Raster. If a test passed OracleDiffuse(ReadRaster(*src), radius) as an argument, the oracle would run before the function body, and the function could no longer reset the generator between the routine and the oracle. With a callable, the order is fixed in one place: seed, routine, seed, oracle. A small lambda at each test also leaves the oracle's own arguments readable, including Picked::all where the oracle takes a selection.

For the routine I pass the function itself and not a second lambda. All five routines begin with source, destination and selection, and they differ only in whether a parameter struct follows. A parameter pack covers that: Mosaic, OilPaint and Diffuse receive one struct, while Glass and Video receive none. The shared function always passes nullptr as the selection, which texture.h defines as the whole image. That matches the Picked::all given to the Mosaic, Glass and Video oracles, so the remark about it moves from the Mosaic test to the shared function.

Two language details shape the calls. A braced list such as {.size = cell} cannot be deduced through a template, so the tests spell out MosaicParams{.size = cell} and DiffuseParams{.radius = radius}. Default arguments are also lost when a function is called through a pointer, so the larger Oil Paint test has to pass OilPaintParams{} explicitly. That is the same value its present {} produces, radius 4 and levels 12, so the test still pins those defaults against an oracle called with 4 and 12.

The Oil Paint loop needs a little more. Today it unpacks std::pair values into the structured bindings radius and levels, and a lambda for the oracle would have to capture those bindings. C++20 permits that, but some compilers were late to support it. Since the pairs are really an Oil Paint radius and level count, I loop over OilPaintParams values instead. The braces keep their order because radius is declared before levels, and the loop variable p goes to the routine as it is.

Take the entry {9, 255} on a 6x5 image. At present radius is 9 and levels is 255, the routine gets {.radius = 9, .levels = 255}, and the oracle gets 9 and 255. With the new loop p.radius is 9 and p.levels is 255, the routine gets p, and the oracle gets the same two numbers. The failure label still reads "6x5 radius 9 levels 255". The entry {0, 256} likewise passes through unclamped, because aggregate initialisation of the struct does no range checking, so the edge values still reach the routine.

For the random case, take Diffuse with radius 12 on the 13x11 image. It draws two numbers per pixel, so 286 numbers for 143 pixels. Under the present lines the generator is set to 1, the routine uses those 286 numbers, the generator is set to 1 again, and the oracle starts with the same first number, 41. MatchesOracle performs exactly that sequence, so the pixels compared are the same ones.

One effect is new: the Mosaic, Oil Paint and Video comparisons now reset the generator too. By their descriptions in texture.h those routines draw no random numbers, so their results do not depend on it. I prefer this to a separate seeded variant, because one function with a harmless reset is simpler than two that a test author must choose between. The reset does change the state that a later test in the same process may inherit. A test comparing exact random output has to seed for itself anyway, but it is worth checking that none relies on the inherited state.

I keep the function limited to tests that need only the comparison. It does not hand back the result bitmap, so a test that goes on to inspect individual pixels of dst still has to make its own clone. Returning both the bitmap and the verdict would cover that case, but it would make the six simple callers more awkward, which defeats the purpose.

No new test is needed, since this only reorganises existing ones. What has to hold is that the loops over formats, sizes and parameter values are the same, that the pattern seeds 7, 8, 5, 9 and 4 stay with their images, and that each EXPECT_TRUE still depends on an exact raster comparison. The one visible difference on a failure is the expression text that the test framework prints, which names MatchesOracle where it named MatchesRaster. The differing pixels still come from MatchesRaster.

@@ -28,6 +28,22 @@
 // end in cut cells at the right or bottom.
 constexpr Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {13, 11}, {25, 9}, {301, 230}};
 
+// Runs routine from src into a copy of it, with the given parameter struct if it takes one, and
+// compares the copy with what oracle makes of src's raster. The selection is null, which means
+// the whole image, so oracles that take a selection are given Picked::all.
+template <class Oracle, class Routine, class... Options>
+::testing::AssertionResult MatchesOracle(Bitmap& src, Oracle oracle, Routine routine,
+                                         const Options&... options) {
+    auto dst = src.Clone();
+    // Reseeding before the routine and again before the oracle makes both draw the same random
+    // sequence. Without the second seed, the oracle would continue where the routine stopped.
+    // Routines that draw no random numbers are not affected.
+    RuntimeSeed(1);
+    routine(src, *dst, nullptr, options...);
+    RuntimeSeed(1);
+    return MatchesRaster(oracle(ReadRaster(src)), *dst);
+}
+
 TEST(Mosaic, MatchesReference) {
     for (PixelFormat f : kFormats)
         for (Size s : kSizes)
@@ -36,12 +52,10 @@
                 // 301x230. The expected result comes from the oracle, so these degenerate cases
                 // are held to the reference rather than to a fixed answer.
                 auto src = MakePatternBitmap(s.w, s.h, f);
-                auto dst = src->Clone();
-                // The oracle is run with Picked::all, so passing nullptr here is expected to act
-                // on every pixel.
-                Mosaic(*src, *dst, nullptr, {.size = cell});
-                EXPECT_TRUE(MatchesRaster(
-                    OracleMosaic(ReadRaster(*src), Picked::all(s.w, s.h), cell), *dst))
+                auto oracle = [&](const Raster& r) {
+                    return OracleMosaic(r, Picked::all(s.w, s.h), cell);
+                };
+                EXPECT_TRUE(MatchesOracle(*src, oracle, Mosaic, MosaicParams{.size = cell}))
                     << s.w << "x" << s.h << " cell " << cell;
             }
 }
@@ -80,13 +94,14 @@
     // result is checked against the oracle.
     for (PixelFormat f : kFormats)
         for (Size s : {Size{1, 1}, Size{6, 5}, Size{19, 13}})
-            for (auto [radius, levels] :
-                 {std::pair{1, 12}, {2, 5}, {4, 12}, {9, 255}, {0, 256}, {3, 1}}) {
+            for (const OilPaintParams& p :
+                 {OilPaintParams{1, 12}, {2, 5}, {4, 12}, {9, 255}, {0, 256}, {3, 1}}) {
                 auto src = MakePatternBitmap(s.w, s.h, f, 7);
-                auto dst = src->Clone();
-                OilPaint(*src, *dst, nullptr, {.radius = radius, .levels = levels});
-                EXPECT_TRUE(MatchesRaster(OracleOilPaint(ReadRaster(*src), radius, levels), *dst))
-                    << s.w << "x" << s.h << " radius " << radius << " levels " << levels;
+                auto oracle = [&](const Raster& r) {
+                    return OracleOilPaint(r, p.radius, p.levels);
+                };
+                EXPECT_TRUE(MatchesOracle(*src, oracle, OilPaint, p))
+                    << s.w << "x" << s.h << " radius " << p.radius << " levels " << p.levels;
             }
 }
 
@@ -94,11 +109,10 @@
 TEST(OilPaint, MatchesReferenceOnALargerImage) {
     for (PixelFormat f : kFormats) {
         auto src = MakePatternBitmap(301, 230, f, 8);
-        auto dst = src->Clone();
-        OilPaint(*src, *dst, nullptr, {});
         // Empty parameters are compared with an oracle given radius 4 and 12 levels, so those are
         // the defaults this test pins down.
-        EXPECT_TRUE(MatchesRaster(OracleOilPaint(ReadRaster(*src), 4, 12), *dst));
+        auto oracle = [](const Raster& r) { return OracleOilPaint(r, 4, 12); };
+        EXPECT_TRUE(MatchesOracle(*src, oracle, OilPaint, OilPaintParams{}));
     }
 }
 
@@ -123,13 +137,8 @@
     for (PixelFormat f : kFormats)
         for (int radius : {0, 1, 12, 40}) {
             auto src = MakePatternBitmap(13, 11, f, 5);
-            auto dst = src->Clone();
-            // Reseeding before Diffuse and again before the oracle makes both draw the same random
-            // sequence. Without the second seed, the oracle would continue where Diffuse stopped.
-            RuntimeSeed(1);
-            Diffuse(*src, *dst, nullptr, {.radius = radius});
-            RuntimeSeed(1);
-            EXPECT_TRUE(MatchesRaster(OracleDiffuse(ReadRaster(*src), radius), *dst))
+            auto oracle = [&](const Raster& r) { return OracleDiffuse(r, radius); };
+            EXPECT_TRUE(MatchesOracle(*src, oracle, Diffuse, DiffuseParams{.radius = radius}))
                 << "radius " << radius;
         }
 }
@@ -170,11 +179,8 @@
         for (Size s : {Size{1, 1}, Size{2, 2}, Size{2, 5}, Size{3, 4}, Size{7, 5}, Size{13, 11}}) {
             // Widths of 1 to 3 put many pixels at a row end, where the routine continues past it.
             auto src = MakePatternBitmap(s.w, s.h, f, 9);
-            auto dst = src->Clone();
-            RuntimeSeed(1);
-            Glass(*src, *dst, nullptr);
-            RuntimeSeed(1);
-            EXPECT_TRUE(MatchesRaster(OracleGlass(ReadRaster(*src), Picked::all(s.w, s.h)), *dst))
+            auto oracle = [&](const Raster& r) { return OracleGlass(r, Picked::all(s.w, s.h)); };
+            EXPECT_TRUE(MatchesOracle(*src, oracle, Glass))
                 << s.w << "x" << s.h;
         }
 }
@@ -231,9 +237,8 @@
     // Pattern bytes above 127 would double past 255, so this checks the clamping against the
     // oracle.
     auto src = MakePatternBitmap(9, 8, PixelFormat24bppRGB, 4);
-    auto dst = src->Clone();
-    Video(*src, *dst, nullptr);
-    EXPECT_TRUE(MatchesRaster(OracleVideo(ReadRaster(*src), Picked::all(9, 8)), *dst));
+    auto oracle = [](const Raster& r) { return OracleVideo(r, Picked::all(9, 8)); };
+    EXPECT_TRUE(MatchesOracle(*src, oracle, Video));
 }
 
 // A random effect repeats from the same generator state and differs when the
